The sparse query tests never change a collider's trigger flag after it has been stepped, nor switch a disabled collider back on. Cover both with ray casts, so that a collider left in the wrong list, or missing from its list, fails a test.

ALayerChangeMovesTheColliderBetweenTheLists ends by disabling the box on layer 13 and checking that the ray misses it. That proves the collider leaves, but not that it can return: if enabling it again failed to list it, the test would still pass. The trigger flag is a similar gap. A query either skips triggers or reports them, so flipping isTrigger on a live collider has to change what a ray with Ignore sees, just as a layer change does for the mask.

I add a separate test for the flag instead of stretching the layer test, because a failure then names the setting that went wrong. Comparing the whole scattered scene both ways would be less direct: two equal texts could share the same stale flag, whereas a single box has an answer I can state outright. The sparse limit is 1000, as in the layer test, so the direct path is the one under test. The physics interface documents that a changed trigger flag is seen after the next step, so the test steps once after each change and expects nothing earlier.

The box has edge length 1 and is centred at {40, 1, 40}. A ray from {40, 1, 35} along +z therefore reaches its near face after 4.5 units, well inside the limit of 10. While isTrigger is false, both Ignore and Collide must hit. Once it is true, Ignore must miss and Collide must still hit. Going back to false must restore the hit with Ignore, which catches a change that works in one direction only. Asking with Collide each time matters, because a collider dropped altogether would also satisfy the miss with Ignore.

For the return from disabled, the present lines stop at a miss on layer 13. With the collider enabled again and one step taken, the same ray and mask must hit. Using the mask for layer 13 also pins down that the box comes back on its current layer.

@@ -91,6 +91,23 @@
     EXPECT_GT(std::count(broadphase.begin(), broadphase.end(), '@'), 60);
 }
 
+TEST_F(SparseQueries, ATriggerFlagChangeIsSeenAfterAStep) {
+    auto& physics = PhysicsWorld::Of(*world);
+    physics.SetSparseQueryLimit(1000);
+    GameObject* b = Box("Switch", {40, 1, 40}, {1, 1, 1}, 8);
+    const auto hits = [](QueryTriggerInteraction triggers) {
+        return Physics::Raycast({40, 1, 35}, {0, 0, 1}, 10, LayerMask::Of({8}), triggers)
+            .has_value();
+    };
+    // Solid, trigger and solid again, so that the flag is followed both ways.
+    for (const bool trigger : {false, true, false}) {
+        b->GetComponent<BoxCollider>()->isTrigger = trigger;
+        Steps(1);
+        EXPECT_EQ(hits(QueryTriggerInteraction::Ignore), !trigger);
+        EXPECT_TRUE(hits(QueryTriggerInteraction::Collide));
+    }
+}
+
 TEST_F(SparseQueries, ALayerChangeMovesTheColliderBetweenTheLists) {
     auto& physics = PhysicsWorld::Of(*world);
     physics.SetSparseQueryLimit(1000);
@@ -108,6 +125,10 @@
     b->GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(1);
     EXPECT_FALSE(Physics::Raycast({40, 1, 35}, {0, 0, 1}, 10, LayerMask::Of({13})));
+    // Switched on again, it must come back on its current layer.
+    b->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(Physics::Raycast({40, 1, 35}, {0, 0, 1}, 10, LayerMask::Of({13})));
 }
 
 }  // namespace
